Building the reverse adjacency counts in-edges in parallel, but the steps around that count run on the calling thread alone: resetting `offsets` to zero, and turning the in-degrees into list positions. Both steps visit a counter for every node, so on large graphs the rest of the team sits idle during a part of `Build` that grows with N. Please have both steps use the OpenMP team as well. The resulting offsets must be exactly what they are today for any graph size and thread count, including an empty graph.

`ReverseAdjacency::Build` starts by storing 0 into every element of `offsets`, then calls `CountInDegrees`, then walks from 1 to N adding `offsets[i - 1]` to `offsets[i]`. The counting goes through `ForEachEdge` and so uses the team. The two loops on either side of it are plain loops on the calling thread. Each touches an 8-byte counter per node, so for a graph of 100 million nodes each one sweeps about 800 MB while the other threads wait.

The reset is trivial to split, because its iterations are independent. The running sum is not: each position needs the finished value of the position before it, so putting the present loop inside `ParallelForStatic` would be wrong. The usual answer is a two-pass sum over blocks. The first pass totals each block, a short serial step turns those totals into the sum that precedes each block, and the second pass writes the running sums inside each block, starting from that value. The serial part then grows with the number of blocks instead of the number of nodes.

I prefer blocks of a fixed size to one block per thread. One block per thread would mean asking for the team size before the region starts, and the team that actually runs can be smaller. With a fixed size, the block boundaries depend only on the element count, and `ParallelForStatic` can hand the blocks to whatever team it gets. I pick 65,536 positions, which is 512 KiB of counters: big enough that the bookkeeping is negligible, small enough to give many threads work on a large graph. The standard parallel scan algorithms would be shorter, but they can bring in a second threading runtime beside OpenMP, which I do not want here.

A small example shows that the result is unchanged. With N = 4 and in-degrees 2, 0, 3 and 1, `offsets` holds 2, 0, 3, 1, 0 after counting, and the present loop makes it 2, 2, 5, 6, 6. Under the new code all five positions fall into one block whose preceding sum is 0, so the second pass produces the same 2, 2, 5, 6, 6.

An example that crosses a boundary is more telling. Take N = 100,000 with two in-edges per node, so there are 100,001 positions in two blocks. The block totals are 131,072 and 68,928, and the serial step turns them into the preceding sums 0 and 131,072. Position 65,535 ends at 131,072, and position 65,536, the first of the second block, becomes 131,074. The last position becomes 200,000. The present loop gives these same values.

For an empty graph there is still one position, hence one block, and it stays 0. The reset keeps covering the whole of `offsets`, while the sum covers exactly N + 1 positions, as the present loops do. Relaxed loads and stores remain enough: within a pass each position belongs to one block and so to one thread, and the barrier at the end of each parallel region orders the passes.

There is a cost. The sum now reads the counters twice, and a graph that fits in one block pays for extra parallel regions with nothing to share out. For small graphs I expect that overhead to be minor next to the edge passes. The block totals also need a small vector, eight bytes per 65,536 positions. The storage for `entries` is probably still zeroed by the calling thread when it is sized; that follows from its being a plain vector, and I leave it alone.

A test should compare `offsets` with a serially computed sum for node counts that put N + 1 just below, exactly at and just above 65,536, plus N = 0, with one thread and with several. Building twice into the same record, the second time from a sparser graph, would confirm that the reset reaches every block.

@@ -1,5 +1,6 @@
 #include "engine/build/ssg/reverse_adjacency.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/build/parallel_for.h"
@@ -11,6 +12,21 @@
 int SlotId(const LinkEntry& slot) { return slot.id; }
 float SlotDistance(int) { return -1.0f; }
 float SlotDistance(const LinkEntry& slot) { return slot.distance; }
+
+// Positions per block in the parallel passes over the offsets: 512 KiB of counters.
+constexpr int64_t kOffsetBlock = 64 * 1024;
+
+int64_t OffsetBlocks(int64_t count) { return (count + kOffsetBlock - 1) / kOffsetBlock; }
+
+// Calls visit(block, begin, end) for every block of the positions 0 .. count-1, in a static
+// split over the blocks; the last block may be shorter.
+template <typename Visit>
+void ForEachOffsetBlock(int64_t count, Visit&& visit) {
+  ParallelForStatic(OffsetBlocks(count), [&](int64_t block) {
+    const int64_t begin = block * kOffsetBlock;
+    visit(block, begin, std::min(begin + kOffsetBlock, count));
+  });
+}
 
 // Calls visit(i, t, slot) for every slot of every row i whose id t lies in [0, N), all K slots of
 // each row, in a static split over the rows.
@@ -34,6 +50,31 @@
   ForEachEdge(graph, [&](int, int t, const Slot&) { offsets[t].fetch_add(1, std::memory_order_relaxed); });
 }
 
+// Replaces the in-degrees in the first count positions by their running sums, so that offsets[t]
+// is the end of t's in-list. One pass totals each block; a second one writes the sums, each
+// block starting from the total of the blocks before it.
+void SumInDegrees(std::vector<std::atomic<uint64_t>>& offsets, int64_t count) {
+  std::vector<uint64_t> before(static_cast<size_t>(OffsetBlocks(count)));
+  ForEachOffsetBlock(count, [&](int64_t block, int64_t begin, int64_t end) {
+    uint64_t total = 0;
+    for (int64_t i = begin; i < end; ++i) total += offsets[i].load(std::memory_order_relaxed);
+    before[block] = total;
+  });
+  uint64_t preceding = 0;
+  for (uint64_t& entry : before) {
+    const uint64_t total = entry;
+    entry = preceding;
+    preceding += total;
+  }
+  ForEachOffsetBlock(count, [&](int64_t block, int64_t begin, int64_t end) {
+    uint64_t sum = before[block];
+    for (int64_t i = begin; i < end; ++i) {
+      sum += offsets[i].load(std::memory_order_relaxed);
+      offsets[i].store(sum, std::memory_order_relaxed);
+    }
+  });
+}
+
 // With offsets[t] at the end of t's in-list, stores every in-edge and moves offsets[t] back to
 // the start of the list; each atomic decrement hands out a position of its own.
 template <typename Slot>
@@ -49,12 +90,11 @@
 template <typename Slot>
 void ReverseAdjacency::Build(const Graph<Slot>& graph) {
   const int N = graph.N;
-  for (std::atomic<uint64_t>& offset : offsets) offset.store(0, std::memory_order_relaxed);
+  ForEachOffsetBlock(static_cast<int64_t>(offsets.size()), [&](int64_t, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) offsets[i].store(0, std::memory_order_relaxed);
+  });
   CountInDegrees(graph, offsets);
-  for (int i = 1; i <= N; ++i) {
-    offsets[i].store(offsets[i].load(std::memory_order_relaxed) + offsets[i - 1].load(std::memory_order_relaxed),
-                     std::memory_order_relaxed);
-  }
+  SumInDegrees(offsets, static_cast<int64_t>(N) + 1);
   // Room for the in-edges there are, not for N x K: the rows of the initial graph are mostly
   // empty slots, and N x K entries would be written (zeroed) whole.
   entries.clear();
